When a user mistypes an option, the error only repeats the unknown name. They must find the right one in the help listing themselves. `-help` is worse, because the message complains about a lone `-e`, and an accented letter after one hyphen is cut to its first byte. The error should point to the defined long option when what was typed is close to it, including when a hyphen is missing, and should show the accented letter whole. The exception for asking for an undefined name should also say which names exist. Mistyped options must still be refused.

An unknown long option currently produces "opzione sconosciuta: --" followed by the typed name, and nothing else. That is accurate, but it leaves the comparison to the user. The command-line front end prints this message followed by the whole option listing, so the answer is on the screen, but it sits among every other option. The parser holds the defined names at the moment it fails, so it is the natural place to work out which one was probably meant.

The single-hyphen branch has a more confusing form of the same problem. It looks up one letter at a time with `findShort(body[j])` and reports only the letter that failed. With a flag `help` that has the short name `h`, the word `-help` turns on `h`, moves on to `e`, and fails with "opzione sconosciuta: -e" if no option uses that letter. The user never typed `-e` as far as they know. The useful answer is that `--help` needs two hyphens.

That branch has a second flaw in how it prints the letter. It formats `body[j]` with `%c`, which is one byte. On a UTF-8 terminal `-è` arrives as a hyphen and the two bytes C3 A8, so the message ends in a lone C3, which is not valid text. The program speaks Italian to its users, so an accented letter is a plausible slip. I want the message to carry the lead byte together with the continuation bytes that follow it.

For the suggestion I need a measure of closeness. A prefix test would be simpler, but it would miss a dropped or swapped letter in the middle, and those are the usual typing errors. I therefore compute an edit distance in `editDistance`, counting insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Counting a swap as one step matters for short names: `levle` against `level` would otherwise cost two, and a limit loose enough to accept that would also accept many unrelated words.

The limit is a third of the typed name's length, rounded down. A four-letter word may differ by one edit and an eleven-letter word by three. Words of one or two characters get a limit of zero, so only an exact long name can be suggested for them. This is deliberately strict, because a wrong guess is worse than no guess. If nothing falls within the limit, `closestName` returns an empty string, `suggestion` adds nothing, and a long-option error reads exactly as it does today.

Two examples show the difference. With `subset-fonts` defined, `--subset-font` now gives "opzione sconosciuta: --subset-font". Under the new lines the distance is 1 and the limit is 3, so the message becomes "opzione sconosciuta: --subset-font (forse --subset-fonts?)". With `help` defined as above, `-help` goes from "opzione sconosciuta: -e" to "opzione sconosciuta: -e (forse --help?)", because the whole word after the hyphen is at distance zero from a defined name.

In the single-hyphen branch I compare the word up to the first `=`, not just the failing letter, since a single letter says nothing about a long name. Cutting at `=` lets `-help=true` get the same hint as `-help`. The failing letter stays in the message, because in a genuine run of short names it is still the exact thing that was not recognised.

I do not want the parser to accept the near name. The comment on `findLong` already promises whole names without abbreviations, and running a conversion with a guessed option could produce the wrong output without anyone noticing. The suggestion is text inside a failed `Status` and nothing more, and I add that to the comment so the two rules are read together. `Error` can also carry details apart from its message, but the front end prints only `message()`, so a hint placed in the details would not reach the user there.

The exception in `get` has a different reader. It signals a mistake in the calling code, where the programmer asked for a name that the set does not define, and today it repeats only that name. A closeness guess helps less here, since the cause may be an option that was never added to this particular set. So I list the defined names in definition order, or "none" for an empty set. The type stays `std::logic_error` and the text still begins with "undefined option" and the name.

Cost is not a concern on an error path, but an argument can be very long, and the distance table grows with the product of both lengths. The distance is never smaller than the difference in length, so `closestName` skips a name whose difference in length alone exceeds the limit. The table is then built only for words of a size similar to a defined name. When two names are equally close the strict comparison keeps the first one, which matches how `findLong` treats a name defined twice.

`Option` is a private type of `OptionSet`, so a free function in the anonymous namespace cannot name it. Taking the options as `const auto&` avoids that and leaves the class declaration alone. The alternative, copying every name into a separate vector at each call, would repeat the same loop in both branches for no gain.

Tests should pin down the two messages above in full, a swapped pair such as `--levle`, and a far-off name such as `--nope`, which must keep the plain message when only `level` is defined. A case with `-è` should check that both bytes appear, and one with `-help` should check that parsing still fails. For `get`, I would check that the exception text contains the requested name and the defined ones. Existing checks that compare a whole message for a near miss would notice the added hint, so that is the one thing to look at in the current tests.

@@ -3,7 +3,8 @@
  * Callers define options with addText and addFlag, run parse once, then read results through text
  * and flag by long name. Parsing writes straight into the stored options, so defaults remain
  * wherever an argument is absent and the last of repeated options wins. User mistakes come back as
- * a failed Status, while asking for an undefined name throws.
+ * a failed Status, while asking for an undefined name throws. The error for an unknown option also
+ * suggests a defined long name when the typed one is close to it.
  */
 #include "cli/options.h"
 
@@ -21,6 +22,59 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours; a swap counts once because it is a single slip at the keyboard.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long name in `options` closest to `name`, the first one on a tie, or an empty string if
+// all differ by more than a third of the typed length. The parameter is `auto` because the option
+// type is private to OptionSet.
+std::string closestName(const auto& options, std::string_view name) {
+    const std::size_t limit = name.size() / 3;
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const auto& o : options) {
+        // The distance is at least the difference in length, so these names cannot qualify. The
+        // test also keeps a very long argument from building a huge table.
+        const std::size_t size = o.longName.size();
+        if (size > name.size() + limit || name.size() > size + limit) continue;
+        const std::size_t distance = editDistance(name, o.longName);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = o.longName;
+        }
+    }
+    return best;
+}
+
+// The hint appended to an error about an unknown option; empty when there is no name to suggest.
+std::string suggestion(const std::string& longName) {
+    if (longName.empty()) return {};
+    return " (forse --" + longName + "?)";
+}
+
+// The first character of `text` together with its UTF-8 continuation bytes, so that an accented
+// letter is shown whole.
+std::string firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return std::string(text.substr(0, size));
 }
 
 } // namespace
@@ -63,7 +117,8 @@
     m_options.push_back(std::move(o));
 }
 
-// Whole names only, no abbreviations. If a name was defined twice, the first definition is found.
+// Whole names only, no abbreviations: parse may suggest a close name in its error but never takes
+// it in place of the typed one. If a name was defined twice, the first definition is found.
 // The pointer goes into m_options, so adding an option may invalidate it; parse adds none.
 OptionSet::Option* OptionSet::findLong(std::string_view name) {
     for (auto& o : m_options)
@@ -84,7 +139,15 @@
         if (o.longName == longName) return o;
     // An unknown name here is a mistake in the calling code, not in the user's input, hence an
     // exception and not a Status.
-    throw std::logic_error("undefined option " + std::string(longName));
+    // The defined names are listed because the option may be missing from this set altogether.
+    std::string defined;
+    for (const auto& o : m_options) {
+        if (!defined.empty()) defined += ", ";
+        defined += o.longName;
+    }
+    if (defined.empty()) defined = "none";
+    throw std::logic_error("undefined option " + std::string(longName) + " (defined: " + defined +
+                           ")");
 }
 
 // The kind is not checked: text() of a flag is empty and flag() of a text option is false.
@@ -123,7 +186,9 @@
             // splits, so `--output=a=b` has the value "a=b".
             std::string_view name = body.substr(0, eq);
             Option* o = findLong(name);
-            if (o == nullptr) return fail("opzione sconosciuta: --" + std::string(name));
+            if (o == nullptr)
+                return fail("opzione sconosciuta: --" + std::string(name) +
+                            suggestion(closestName(m_options, name)));
             const std::string shown = "--" + o->longName;
             // A bare flag does not look at the next argument: in `--ua false` the word "false" is
             // refused as a stray word, and `--ua=false` is the form that works.
@@ -149,8 +214,13 @@
         // the value "U".
         for (std::size_t j = 0; j < body.size(); ++j) {
             Option* o = findShort(body[j]);
-            if (o == nullptr)
-                return fail(format("opzione sconosciuta: -%c", body[j]));
+            if (o == nullptr) {
+                // `-help` fails at the letter `e`, which says little to someone who only missed a
+                // hyphen, so the whole word is compared with the long names.
+                const std::string_view word = body.substr(0, body.find('='));
+                return fail("opzione sconosciuta: -" + firstCharacter(body.substr(j)) +
+                            suggestion(closestName(m_options, word)));
+            }
             const std::string shown = std::string("-") + o->shortName;
             std::string_view rest = body.substr(j + 1);
             if (o->isFlag) {
